The user table tests check little of what the functions store when the write succeeds. Storing the close-drawing options is only tried with its statement refused. The default disease list, the log-in memo, a group's row, and a user's groups and disease list on an open connection are never written through their own functions. A writer and its reader could disagree about a column or a value unnoticed. Check that these values read back as stored, quotes included, that a refused default list is reported and changes nothing, and that a refused user's disease list is reported and thrown.

The weak point is easiest to see in the failure cases. There `storeCloseOptions` runs while any statement holding `SET OnClosePedNumOrName` is refused, and the only expectations are that it answers false and that one message is shown, its title ending with `CloseOptions`. That proves the error path and says nothing about what the function leaves on the row when the database accepts the statement. A store that wrote the spacer into the wrong column would satisfy that case.

The default disease list has the same gap from the other side. The test puts `house.dsl` into `DatabaseInformation` with plain SQL and then calls `readDefaultDiseaseList`, so the reader is tested against a value the test wrote itself. The header also declares `storeDefaultDiseaseList`, and nothing in that test joins the two. If the pair ever disagreed, the test would still be satisfied.

The cure I choose is to store through one function and read back through its counterpart. The alternative is to pin the exact SQL of each writer and its list of values. I decide against it here because the text of these statements is an internal matter, while the contract in the header is about what is stored and what is read. A round trip fails when writer and reader drift apart, and it survives a harmless rewording of a statement.

A round trip alone cannot tell a bound value from one that was escaped and pasted into the SQL, and the header promises binding. The fixture already records each statement with its values in `fRan`, so a small helper, `onlyBound`, can answer the question. It returns false as soon as a recorded statement contains the text, and otherwise tells whether some statement carries it as a value. An empty recording therefore gives false, so a writer that bypassed the recorder would not slip through.

For the default list I store `ward's.dsl` over the existing `house.dsl`. Under the present lines the only stored name the reader returns is `house.dsl`, which has no quote and was set by plain SQL. Under the new lines the reader has to return `ward's.dsl`, and the recorded statements must hold that text only among their values. This goes before the row is deleted, because the store needs a row to write on.

For the close options I first set `OnClosePedNumOrName` and `OnCloseOption` to 99. The options I store keep the defaults for those two fields, and the reader keeps its own option when a column is out of range. Comparing the fields after reading would therefore succeed even if the store skipped both columns. Checking that neither column still holds 99 closes that hole without writing down the ordinals behind the enumerators.

The other four options get values unlike those of a fresh `TSaveOptions`: a single quote as spacer, `yyyymmdd` as date format, `soJPG`, and the folder `/ward's drawings/`. They are read into a second, new object, so nothing can carry over from the stored one. I ask `onlyBound` about the folder and not about the spacer, because a lone quote is too short to search for: the SQL could legitimately contain one.

A group's row needs two passes, since `storeUserGroup` updates an existing row and inserts one otherwise. The table is emptied first, so the expected number of rows is exactly one after each pass. The first pass stores group 2 as `ward's`, exclusive, with a description. The second stores the same number as `team`, not exclusive, with an empty description. A writer that always inserted would leave two rows or fail on the second pass, and one that only updated would leave none after the first.

The groups test also calls `readExclusiveGroups` after each pass. The header says the tick is written as -1 or 0, whereas rows set up by hand may well use another non-zero value. The flag array starts with the opposite of the expected value, so both passes require the reader to change it. That ties the dialog's writer to the reader used at log-on, which is where a disagreement about the stored tick would hurt.

For a user's own row, `storeUserGroups` gets the mask 6 and `storeUserDiseaseList` gets `ward's.dsl`, and `readUser` must return both for `ed2`. An empty set is then stored, and the column must hold 0 and not be null, as the header states. `readUser` might well treat the two alike, so this check looks at the column directly. Before all this, `adm1` is given other values, and they must still be there at the end, which catches a missing condition on the user id.

The log-in memo is stored three times: a text with a quote, a shorter one, and an empty one. The shorter text shows that the memo is replaced and not appended to, and the empty one shows that deleting it gives an empty answer, not an absent one. An absent result is reserved for a failed statement. I make no claim about the memo before the first store, since a new installation may come with one, and I keep to plain ASCII so that the encoding plays no part.

On the failure side, refusing `DefaultDSL` while `storeDefaultDiseaseList` runs fits the existing table of cases, because the header names the title the error is reported under. The reader's case has the title `DefaultDS`, without the final letter, so the two titles are easy to mix up and worth holding apart. The row is set to `house.dsl` before the loop, and after it the value must be unchanged, next to the existing check that the password is still null.

`storeDiseaseList` does not fit that table, because it throws after reporting instead of answering false. It gets a test of its own in which `SET diseaseList` is refused. The user's list starts as `own.dsl` and must still be `own.dsl` after the exception. Once nothing is refused, the same call must store `next.dsl`, so a failure leaves nothing behind that blocks a later try. I use `EXPECT_ANY_THROW`, since what matters to the caller here is that control does not return normally, and I leave the title open because the header does not give it.

Beyond the tests, the comment at the top of the file says that rows are set up with plain SQL and then compared. That no longer describes everything, so I extend it to mention storing through one function and reading through its counterpart. The existing expectations stay as they are. The new ones rest on the contracts written in `uUserTables.h`; the one thing that still has to be checked by running them is that the fixture database accepts each of these stores as the header describes.

@@ -4,7 +4,8 @@
  * installed before each test keeps every statement it is handed with its bound values, then lets
  * it run or refuses it. Tests set up rows with plain SQL, call the functions, then compare
  * results, stored values and the messages shown to the user. A refused statement stands in for a
- * database error, so failure paths need no damaged database.
+ * database error, so failure paths need no damaged database. Some tests store through one function
+ * and read back through its counterpart, which holds both to the same columns and values.
  */
 #include "TSQLiteSource.h"
 #include "database/uUserTables.h"
@@ -57,6 +58,17 @@
     // Statements in the order they were issued. It grows through the whole test unless cleared, so
     // clear it before counting.
     std::vector<TRan> fRan;
+    /** Whether a recorded statement binds the text and the SQL of none contains it. */
+    bool onlyBound(const QString &text) const
+    {
+        bool bound = false;
+        for (const TRan &ran : fRan) {
+            if (ran.sql.contains(text))
+                return false;
+            bound = bound || ran.values.contains(QVariant(text));
+        }
+        return bound;
+    }
     /** A statement holding this text fails. */
     QString fRefused;
 };
@@ -200,6 +212,13 @@
     exec(QStringLiteral("UPDATE DatabaseInformation SET DefaultDSL = 'house.dsl'"));
     EXPECT_EQ(readDefaultDiseaseList(connection(), common), QStringLiteral("house.dsl"));
 
+    // The same holds for a name stored through the writer, which replaces the one before.
+    const QString quoted = QStringLiteral("ward's.dsl");
+    fRan.clear();
+    EXPECT_TRUE(storeDefaultDiseaseList(connection(), quoted));
+    EXPECT_TRUE(onlyBound(quoted));
+    EXPECT_EQ(readDefaultDiseaseList(connection(), common), quoted);
+
     // With no row left the common file is next, but it does not exist yet, so the answer is blank.
     // Creating it below changes the answer, which shows that its existence is tested.
     exec(QStringLiteral("DELETE FROM DatabaseInformation"));
@@ -284,6 +303,104 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(UserTables, storedCloseOptionsAreReadBack)
+{
+    // The reader passes over 99, so these two columns are looked at directly below.
+    exec(QStringLiteral("UPDATE DatabaseInformation SET OnClosePedNumOrName = 99, "
+                        "OnCloseOption = 99"));
+    TSaveOptions stored;
+    stored.spacer = QStringLiteral("'");
+    stored.dateFormat = QStringLiteral("yyyymmdd");
+    stored.useFileType = soJPG;
+    stored.fileLocation = QStringLiteral("/ward's drawings/");
+    fRan.clear();
+    ASSERT_TRUE(storeCloseOptions(connection(), stored));
+    EXPECT_TRUE(onlyBound(stored.fileLocation));
+
+    TSaveOptions read;
+    readCloseOptions(connection(), read);
+    EXPECT_EQ(read.useNameOrNumber, stored.useNameOrNumber);
+    EXPECT_EQ(read.spacer, stored.spacer);
+    EXPECT_EQ(read.dateFormat, stored.dateFormat);
+    EXPECT_EQ(read.useFileType, stored.useFileType);
+    EXPECT_EQ(read.fileLocation, stored.fileLocation);
+    EXPECT_EQ(read.saveOption, stored.saveOption);
+    for (const char *column : {"OnClosePedNumOrName", "OnCloseOption"}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(scalar(QStringLiteral("SELECT %1 FROM DatabaseInformation")
+                             .arg(QLatin1String(column)))
+                      .toInt(),
+                  99);
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(UserTables, aGroupIsInsertedOnceAndThenUpdated)
+{
+    exec(QStringLiteral("DELETE FROM UserGroups"));
+    const TUserGroupRow passes[] = {
+        {2, QStringLiteral("ward's"), true, QStringLiteral("only for the ward")},
+        {2, QStringLiteral("team"), false, QString()},
+    };
+    for (const TUserGroupRow &group : passes) {
+        SCOPED_TRACE(group.name.toStdString());
+        fRan.clear();
+        ASSERT_TRUE(storeUserGroup(connection(), group));
+        EXPECT_TRUE(onlyBound(group.name));
+        const std::optional<QList<TUserGroupRow>> groups = readUserGroups(connection());
+        ASSERT_TRUE(groups);
+        // Still one row after the second pass, which has the same number.
+        ASSERT_EQ(groups->size(), 1);
+        EXPECT_EQ(groups->at(0).groupID, group.groupID);
+        EXPECT_EQ(groups->at(0).name, group.name);
+        EXPECT_EQ(groups->at(0).exclusive, group.exclusive);
+        EXPECT_EQ(groups->at(0).description, group.description);
+        // The log-on's reader must understand the tick too; the flag starts as its opposite.
+        std::array<bool, 32> exclusive{};
+        exclusive[2] = !group.exclusive;
+        readExclusiveGroups(connection(), exclusive);
+        EXPECT_EQ(exclusive[2], group.exclusive);
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(UserTables, groupsAndDiseaseListGoToTheUsersOwnRow)
+{
+    exec(QStringLiteral("UPDATE Users SET GroupMembership = 1, diseaseList = 'other.dsl' "
+                        "WHERE UserID = 'adm1'"));
+    ASSERT_TRUE(storeUserGroups(connection(), "ed2", bitset::fromMask(6)));
+    ASSERT_TRUE(storeUserDiseaseList(connection(), "ed2", "ward's.dsl"));
+    const std::optional<TStoredUser> ed = readUser(connection(), "ed2");
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->row.groupMembership.mask(), 6u);
+    EXPECT_EQ(ed->row.diseaseList, QStringLiteral("ward's.dsl"));
+
+    // No groups are stored as 0, not as null.
+    ASSERT_TRUE(storeUserGroups(connection(), "ed2", bitset()));
+    const QVariant none =
+        scalar(QStringLiteral("SELECT GroupMembership FROM Users WHERE UserID = 'ed2'"));
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none.toInt(), 0);
+
+    const std::optional<TStoredUser> other = readUser(connection(), "adm1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->row.groupMembership.mask(), 1u);
+    EXPECT_EQ(other->row.diseaseList, QStringLiteral("other.dsl"));
+}
+
+TEST_F(UserTables, theLoginMemoIsReplacedAndDeleted)
+{
+    // The empty text deletes the memo, which then reads as empty and not as a failure.
+    for (const QByteArray &memo :
+         {QByteArray("the ward's first memo"), QByteArray("second"), QByteArray()}) {
+        SCOPED_TRACE(memo.toStdString());
+        ASSERT_TRUE(storeLoginMemo(connection(), memo));
+        const std::optional<QByteArray> read = readStoredLoginMemo(connection());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, memo);
+    }
+}
+
 // A failing statement is told under its own name and changes nothing.
 TEST_F(UserTables, failuresAreToldUnderTheStatementsName)
 {
@@ -298,6 +415,8 @@
     // One flag is set beforehand, so a failed read that cleared the array would show in the
     // comparison after the loop.
     exclusive[1] = true;
+    // A known name, to be found again after its replacement was refused.
+    exec(QStringLiteral("UPDATE DatabaseInformation SET DefaultDSL = 'house.dsl'"));
     TSaveOptions options;
     const Case cases[] = {
         {"SET [Password]",
@@ -316,6 +435,9 @@
         {"SET OnClosePedNumOrName",
          "CloseOptions",
          [&] { EXPECT_FALSE(storeCloseOptions(connection(), options)); }},
+        {"DefaultDSL",
+         "DefaultDSL",
+         [&] { EXPECT_FALSE(storeDefaultDiseaseList(connection(), "new.dsl")); }},
         {"SET WindowsUserName",
          "LoginSession",
          [&] { recordUserComputer(connection(), "ed2", "os", "pc"); }},
@@ -342,4 +464,23 @@
     EXPECT_EQ(options.spacer, TSaveOptions().spacer);
     // Still NULL, so the refused password update left no trace on the row.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = 'ed2'")).isNull());
-}
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DefaultDSL FROM DatabaseInformation")).toString(),
+              QStringLiteral("house.dsl"));
+}
+
+// The user's own disease list has no answer to give, so its failure is thrown after the report.
+TEST_F(UserTables, aRefusedDiseaseListIsToldAndThrown)
+{
+    exec(QStringLiteral("UPDATE Users SET diseaseList = 'own.dsl' WHERE UserID = 'ed2'"));
+    const QString list = QStringLiteral("SELECT diseaseList FROM Users WHERE UserID = 'ed2'");
+    fRefused = QStringLiteral("SET diseaseList");
+    ui().answerMessage(mrOk);
+    EXPECT_ANY_THROW(storeDiseaseList("ed2", "next.dsl"));
+    EXPECT_FALSE(ui().messages.empty());
+    EXPECT_EQ(scalar(list).toString(), QStringLiteral("own.dsl"));
+
+    // The failure does not stand in the way of a later try.
+    fRefused.clear();
+    storeDiseaseList("ed2", "next.dsl");
+    EXPECT_EQ(scalar(list).toString(), QStringLiteral("next.dsl"));
+}
